On a narrow main window the status bar draws badly. The two fields keep their fixed widths, so the bar's right edge can cut off the second one. The box for the status line then either shrinks to a useless sliver or turns inside out and draws its frame across the second field. Its message is lost.

The boxes should fit the width the bar really has: the fields give way so that the line keeps a readable box, and on a tiny bar the rightmost boxes are left out whole. Text too long for its box should also stop short of the frame's sides. A bar wide enough for the present arrangement keeps its box positions.

PaintStatusBar works out its boxes with fixed numbers while it draws. Field 0 runs from 1 to kFieldWidth, field 1 starts kFieldGap after that and is kFieldWidth wide, and the line's box takes whatever lies between the end of field 1 and b.right. Nothing compares those positions with the width of the client area, so the arrangement only holds when the bar happens to be wide enough.

A client area 200 pixels wide shows the problem. After InflateRect, b.right is 199. Field 0 is 1 to 128 and field 1 is 130 to 258, so the window cuts field 1 off at 200 and its right side never appears. The line's box gets left 260 and right 199, which is an inverted rectangle, and DrawEtchedFrame receives it all the same.

An inverted rectangle does not simply vanish. The lower stroke in Ring draws its vertical line at r - 1, which is 198 here, and that column lies in the middle of field 1. It then continues along the bottom towards l, which is 260. So the frame meant for the line's box is scored across the second field, while the line's text would start at 266, outside the bar altogether.

The widths just above that are little better. With a client area 270 pixels wide, the line's box is 260 to 269, and its text starts at 266, which leaves three pixels for a message. The main window passes messages to SetStatusLine, and the player tests expect things like kTooShortToSlow to arrive there, so this box carries text that the user needs to read.

I want the layout decided in one place before anything is drawn. LayOutBoxes takes the client rectangle and returns a StatusLayout, which holds the boxes that fit and their count. PaintStatusBar then only fills the background, asks for the layout and draws each box. That replaces the pair of rectangles a and b, the first of which is changed again and again between drawing calls and is hard to check by eye.

The rule for a narrower bar is that the line keeps at least kMinBoxWidth, 32 pixels, and the fields give up the difference evenly. The simpler rule would be to cut each box at the right edge and skip the ones that start beyond it. That would stop the stray frame, but it would sacrifice the line first and leave field 1 lopsided, although field 0 still has plenty of room to give. Dividing the bar into three equal parts below some width is also simple, but the boxes would jump at that width while the user drags the window border.

With the 200 pixel client area, the inner right edge is again 199. Two gaps and the line's minimum take 36 pixels, and half of the remaining 163 is 81 in integer arithmetic. Field 0 becomes 1 to 81, field 1 becomes 83 to 164, and the line's box becomes 166 to 199. All three frames are complete, they do not overlap, and the line's text starts at 172.

With a client area 400 pixels wide, the same formula offers 181 pixels per field, and std::min limits that to kFieldWidth. The boxes come out as 1 to 128, 130 to 258 and 260 to 399, exactly what the present lines give. The limit takes effect from an inner right edge of 292, where (292 - 36) / 2 is 128, so a client area of 293 pixels or more keeps the present box positions.

Below a certain width there is no sensible way to keep three boxes. Three boxes of 32 pixels with two gaps need 100 pixels, two need 66 and one needs 32. LayOutBoxes lowers the count until the inner width is enough, which drops the line first and then field 1. The last box that remains extends to the inner right edge, so a client area of 80 pixels gives two fields, 1 to 38 and 40 to 79. If not even one box fits, the count is 0 and only the background is painted.

The text centre has to follow the box, because kFieldTextCentre is the fixed distance 63 and would sit well off the middle of a field that is 80 pixels wide. I replace it with (width - 1) / 2. Field 0 is normally 127 pixels wide and field 1 is 128, and integer division gives 63 for both, so text in full-sized fields stays where it is. In the 81 pixel example, field 0 is 80 pixels wide and its text is centred at 40.

Clipping needs attention too. The present ExtTextOut calls clip to the same rectangle that DrawEtchedFrame has just framed, so text that is too long is painted over the rings at the sides. Smaller boxes make that happen far more often. I therefore clip to a rectangle inset by ETCHED_FRAME_WIDTH on the left and right. I leave the top and bottom alone, because the box starts at row 1 and the text at kTextTop, which is 2, so a vertical inset would cut off the first row of the character cell. Centred text that does not fit is still cut at both ends.

The number of fields now matters in several places: the layout counts the boxes, and the paint loop uses the index to tell a field from the line. I give it a name, kFieldCount, and use it for the size of statusFields and for the bounds in SetStatusField and StatusField as well. The accepted indices remain 0 and 1, and any other index is still ignored or answered with an empty string, so the sample view's calls for field 0 behave as before.

A change of width has to repaint the entire bar, since every box can move. The window class probably already asks for that through its redraw styles, but I should confirm it before relying on it. The setters invalidate the full client area anyway, so a new text is always painted with a freshly computed layout.

Tests should pin the boundaries through the painted pixels. A client width of 293 must show the present positions, and 292 must show slightly narrower fields. At 200, column 198 must be the right side of the line's frame and must not cross a field. Widths on either side of the 100 and 66 pixel limits should show one box fewer, with the last box complete. A long text in field 0 should leave the ring pixels at both sides in their frame colours.

@@ -1,4 +1,6 @@
 #include "shell/status_bar.h"
+
+#include <algorithm>
 
 #include "platform/gdi.h"
 #include "platform/kernel.h"
@@ -9,20 +11,23 @@
 namespace {
 
 // The two fields sit side by side from the left, kFieldGap apart, each
-// ending kFieldWidth pixels after the previous one began (the first
-// starts at 1, inside the bar's border, so it is a pixel narrower); the
-// line's box fills the rest.
+// kFieldWidth pixels wide where the bar has the room (the first starts at
+// 1, inside the bar's border, but ends at kFieldWidth, so it is a pixel
+// narrower); the line's box fills the rest.
+constexpr int kFieldCount = 2;
+constexpr int kBoxCount = kFieldCount + 1;
 constexpr int kFieldWidth = 128;
 constexpr int kFieldGap = 2;
-// A field's text is centred this far from its left edge: the middle of
-// the first field.
-constexpr int kFieldTextCentre = 63;
+// On a narrower bar the fields shrink alike to leave the line's box this
+// much. A bar too narrow to give every box as much goes without the
+// rightmost ones.
+constexpr int kMinBoxWidth = 32;
 // Text starts below the frame's two rings; the line's text also starts
 // clear of its box's left rings.
 constexpr int kTextTop = ETCHED_FRAME_WIDTH;
 constexpr int kLineIndent = 6;
 
-char statusFields[2][STATUS_FIELD_SIZE] = {"-", "-"};
+char statusFields[kFieldCount][STATUS_FIELD_SIZE] = {"-", "-"};
 char statusLine[128] = "";
 
 void Stroke(HDC dc, COLORREF colour, POINT from, POINT via, POINT to) {
@@ -42,35 +47,69 @@
   Stroke(dc, lower, {r - 1, t}, {r - 1, b - 1}, {l, b - 1});
 }
 
+// The boxes a bar has room for, from the left: the fields, then the line.
+struct StatusLayout {
+  int count;
+  RECT boxes[kBoxCount];
+};
+
+StatusLayout LayOutBoxes(const RECT& client) {
+  RECT inner = client;
+  InflateRect(&inner, -1, -1);
+  const int width = inner.right - inner.left;
+  StatusLayout layout{};
+  layout.count = kBoxCount;
+  while (layout.count > 0 && width < layout.count * kMinBoxWidth + (layout.count - 1) * kFieldGap) --layout.count;
+
+  // What the fields must leave free: the gaps and the line's box, if any.
+  int reserved = (layout.count - 1) * kFieldGap;
+  if (layout.count == kBoxCount) reserved += kMinBoxWidth;
+  const int fieldWidth = std::min(kFieldWidth, (inner.right - reserved) / kFieldCount);
+
+  int left = inner.left, right = fieldWidth;
+  for (int i = 0; i < layout.count; ++i) {
+    // The last box takes all that remains.
+    layout.boxes[i] = {left, inner.top, i == layout.count - 1 ? inner.right : right, inner.bottom};
+    left = right + kFieldGap;
+    right = left + fieldWidth;
+  }
+  return layout;
+}
+
+// Frames the box and writes the text at x, clipped between the frame's
+// sides so that a long text leaves them whole.
+void DrawTextBox(HDC dc, const RECT& box, int x, LPCSTR text) {
+  DrawEtchedFrame(dc, &box);
+  RECT inside = box;
+  InflateRect(&inside, -ETCHED_FRAME_WIDTH, 0);
+  ExtTextOut(dc, x, kTextTop, ETO_CLIPPED, &inside, text, static_cast<UINT>(lstrlen(text)), nullptr);
+}
+
 void DrawField(HDC dc, const RECT& box, int index) {
-  DrawEtchedFrame(dc, &box);
-  ExtTextOut(dc, box.left + kFieldTextCentre, kTextTop, ETO_CLIPPED, &box, statusFields[index],
-             static_cast<UINT>(lstrlen(statusFields[index])), nullptr);
+  SetTextAlign(dc, TA_CENTER | TA_TOP);
+  DrawTextBox(dc, box, box.left + (box.right - box.left - 1) / 2, statusFields[index]);
+}
+
+void DrawStatusLine(HDC dc, const RECT& box) {
+  SetTextAlign(dc, TA_LEFT | TA_TOP);
+  DrawTextBox(dc, box, box.left + kLineIndent, statusLine);
 }
 
 void PaintStatusBar(HWND window) {
   PAINTSTRUCT ps;
   const HDC dc = BeginPaint(window, &ps);
-  RECT a, b;
-  GetClientRect(window, &a);
-  b = a;
-  SETBKGND(dc, &a);
-  InflateRect(&a, -1, -1);
-  InflateRect(&b, -1, -1);
+  RECT client;
+  GetClientRect(window, &client);
+  SETBKGND(dc, &client);
   SetBkMode(dc, TRANSPARENT);
-  SetTextAlign(dc, TA_CENTER | TA_TOP);
 
-  a.left = 1;
-  a.right = kFieldWidth;
-  DrawField(dc, a, 0);
-  a.left = a.right + kFieldGap;
-  a.right = a.left + kFieldWidth;
-  DrawField(dc, a, 1);
-  a.left = a.right + kFieldGap;
-  a.right = b.right;
-  DrawEtchedFrame(dc, &a);
-  SetTextAlign(dc, TA_LEFT | TA_TOP);
-  ExtTextOut(dc, a.left + kLineIndent, kTextTop, ETO_CLIPPED, &a, statusLine, static_cast<UINT>(lstrlen(statusLine)), nullptr);
+  const StatusLayout layout = LayOutBoxes(client);
+  for (int i = 0; i < layout.count; ++i) {
+    if (i < kFieldCount)
+      DrawField(dc, layout.boxes[i], i);
+    else
+      DrawStatusLine(dc, layout.boxes[i]);
+  }
   EndPaint(window, &ps);
 }
 
@@ -116,7 +155,7 @@
 }
 
 void SetStatusField(int index, LPCSTR text) {
-  if (index < 0 || index > 1) return;
+  if (index < 0 || index >= kFieldCount) return;
   lstrcpyn(statusFields[index], text ? text : "", STATUS_FIELD_SIZE);
   if (statusBar) InvalidateRect(statusBar, nullptr, FALSE);
 }
@@ -130,4 +169,4 @@
 
 LPCSTR StatusLine(void) { return statusLine; }
 
-LPCSTR StatusField(int index) { return index >= 0 && index <= 1 ? statusFields[index] : ""; }
+LPCSTR StatusField(int index) { return index >= 0 && index < kFieldCount ? statusFields[index] : ""; }
